Choosing Quit in the tray while a node stop is still running ends the program at once, because the second stop request has nothing to do. The daemon's process tree may not be gone by then. Quit should let a stop already in progress finish first, within a fixed time limit so that a stuck stop cannot keep the program open. In other cases Quit should exit as promptly as it does now.

quit_from_tray calls supervisor_stop(false), discards the result and then calls request_exit(0). The comment there says that the node's process tree goes first, and that holds when this call performs the stop itself. However, supervisor_stop returns false both when the supervisor is idle and when another stop is already in progress. If the user clicks Stop Node and then Quit, the second call probably returns straight away, and the exit request goes out while the first stop is still working. The process ends through quick_exit, which runs no destructors, so I cannot count on teardown to finish the job.

The result of supervisor_stop tells me when waiting makes sense. True means that this call stopped the run, so Quit can exit. An error or an exception means that the stop failed, and Quit should still exit immediately, because the state might stay at Stopping with nobody working on it. Only false is ambiguous, and supervisor_snapshot resolves it: Stopping means that another stop is active, and any other state means that there is nothing to wait for.

I considered subscribing to the supervisor's events and waiting for Exited. That event may already have been sent before Quit subscribes, and the supervisor sends it before it records the next state. Checking the state has neither problem. I do the check every 100 ms through runtime::after, because the runtime's rule is that nothing sleeps on a pool thread in order to wait. The limit is 15 seconds. The supervisor's own pump deadline is 10 seconds, so a normal stop probably fits within the limit, although the full duration of a slow stop still has to be checked.

Suppose a stop needs three seconds and the user clicks Quit one second into it. At present supervisor_stop returns false and request_exit(0) follows immediately, about two seconds too early. With the change, the state reads Stopping, the check repeats, and the exit request goes out within roughly 100 ms of the state changing. With an idle node, supervisor_stop also returns false, but the first snapshot reads Idle and the exit request follows at once, as it does today. If the state never leaves Stopping, Quit gives up about 15 seconds after the click and exits with code 0 anyway.

One visible consequence is that a second click on Quit during a slow stop no longer forces an early exit; it waits under the same limit. If reading the snapshot throws, runtime::guarded writes its usual line, the flag stays false, and the program exits. A test should hold a stop open, trigger Quit, and check that no exit request arrives until the stop completes, and that exactly code 0 arrives afterwards. Further cases should pin the immediate exit for an idle supervisor and for a failed stop.

@@ -131,6 +131,25 @@
   std::chrono::steady_clock::time_point next_tick_;
 };
 
+/// How often Quit looks whether a stop already under way is over.
+constexpr std::chrono::milliseconds kStopPoll{100};
+/// How long Quit waits for such a stop before the program ends regardless.
+constexpr std::chrono::seconds kQuitWait{15};
+
+/// Ends the program once the supervisor is no longer stopping, or at
+/// `deadline`. It looks again on a timer: no pool thread is held meanwhile.
+void exit_after_stop(app::AppServices& services, std::chrono::steady_clock::time_point deadline) {
+  bool stopping = false;
+  runtime::guarded("tray quit", [&] {
+    stopping = services.states.node->supervisor->supervisor_snapshot().state == SupervisorState::Stopping;
+  });
+  if (stopping && std::chrono::steady_clock::now() < deadline) {
+    runtime::after(kStopPoll, [&services, deadline] { exit_after_stop(services, deadline); });
+    return;
+  }
+  if (services.handle) services.handle->request_exit(0);
+}
+
 /// The refresh itself, on the main thread.
 void refresh_here(app::AppServices& services) {
   std::shared_ptr<TrayMenuState> menu = services.states.tray_menu;
@@ -322,12 +341,19 @@
 void quit_from_tray(app::AppServices& services) {
   runtime::spawn([&services] {
     // The node's process tree goes first; whatever the stop says, the program ends.
+    bool maybe_stopping = false;
     try {
-      (void)services.states.node->supervisor->supervisor_stop(false);
+      std::expected<bool, std::string> stopped = services.states.node->supervisor->supervisor_stop(false);
+      // False: the node is idle, or another stop is still ending its tree.
+      maybe_stopping = stopped.has_value() && !*stopped;
     } catch (...) {
       // Quit says nothing about the stop.
     }
-    if (services.handle) services.handle->request_exit(0);
+    if (maybe_stopping) {
+      exit_after_stop(services, std::chrono::steady_clock::now() + kQuitWait);
+    } else if (services.handle) {
+      services.handle->request_exit(0);
+    }
   });
 }
 
